In the probe frame fuzzer, the mode that puts checksums right does not agree with the reader about where frames begin. A head whose length the reader turns down is still treated as a whole frame, so checksum bytes land in the middle of a sound frame that the reader would reach next. Those inputs then test little beyond dropping bytes. Checksums should go to the frames the reader comes to, and a frame it accepts should be checked to be the next good one. The decoder must still meet correctly checksummed input with lengths the reader turns down.

The mode chosen by the top bit of the control byte exists because random bytes almost never carry a matching CRC-32. withChecksums walks the input, and wherever it believes a frame sits, it writes a correct checksum. That only helps if its walk visits the same positions as ProbeFrameReader. Today the two walks follow different rules.

The present walk accepts a head when the first byte is kStartByte, length is at least kChecksumSize, which is 4, and the frame lies within the input. The rule documented for frameLengthFromHead is stricter: L must be at least 5, and the checksum must start at a multiple of 4 from the start byte. With a head of 3 bytes and a checksum of 4, that means the whole frame size must be a multiple of 4. The present code never tests this, and it also lets an L of 4 through.

The two walks part at such a head. The reader drops only the three head bytes and looks for a new head right behind them. withChecksums instead advances by frameSize and writes four checksum bytes at the end of a frame that the reader does not recognise. Anything the reader would have found in between is either left unrepaired or overwritten.

A concrete input shows the damage. Take the eleven bytes A4 06 00 A4 05 00 80 00 00 00 00 after the control byte. The first head has L = 6, so its frame would be 9 bytes, which is not a multiple of 4. The reader drops three bytes and comes to A4 05 00, a valid head with L = 5, followed by type 0x80 and four checksum bytes.

Under the present code, length is 6 and frameSize is 9, which fits in 11, so the first five bytes are copied and a CRC over them goes into offsets 5 to 8. Offset 5 is the high byte of the second head's L, and offset 6 is its type. Unless that CRC byte happens to be zero, the second head now announces at least 261 bytes when only five remain, and the reader times out. With the new walk, the first head is skipped, one frame is recorded at offset 3 with size 8, and its CRC goes into offsets 7 to 10. The inner head and type stay intact, so the reader can accept the frame.

I want the walk in one place, because both the repair and a check on the reader need it. framePlaces returns the positions and sizes of the frames the reader comes to. It steps over three bytes when a head is not valid, and over the whole frame when it is. The size covers the head, so a length of 0 from referenceLength naturally gives a step of three bytes.

A valid head whose frame runs past the end needs separate thought. The reader waits until the whole count is queued, and here those bytes never arrive, so it gives up at that point. The present walk carries on three bytes at a time and may repair frames that the reader never reaches. The new walk stops there, and the remaining bytes stay as the input gave them.

The obvious shortcut is to call frameLengthFromHead inside the walk. I prefer not to, because then a mistake in that function would move the repair and the reader together and go unnoticed. The file already compares crc32 with a separate bitwiseCrc32, and referenceLength follows the same idea. checkDecoder can then compare frameLengthFromHead with it for the head of the data it is given, mapping nullopt to 0. No valid L is 0, so the mapping is unambiguous.

The repair itself becomes simpler. withChecksums copies the input and overwrites the last four bytes of each frame that framePlaces reports. The output keeps the size of the input, and no head byte changes, because a valid frame is at least 8 bytes long and only its final four are written. Walking the repaired bytes therefore gives the same places as walking the input, so checkReader can compute them from the bytes it receives.

In checkReader, a frame that re-encodes to the last bytes consumed already passes, but nothing says that it was the right frame to return. I keep that check and add a position check before it. When next returns Done, I skip walked frames whose checksum does not match, then require queued.at to be the end of the next good one. A reader that passes over a good frame and later returns another one, or that loses step after a bad head, now fails. This applies to raw input as well as repaired input, because checksumHolds looks at the actual bytes.

I do not also require that every good frame has been returned by the time the reader reports TimedOut. The deadline in this check is already past, and whether the reader consults it between partial reads still has to be checked. The position check holds in either case, since it only speaks about frames that were accepted.

One useful effect of the loose walk must not disappear. When a head with an unaligned L happens to span the whole input, the present repair gives checkDecoder a correctly checksummed frame that frameLengthFromHead rejects. For example, A4 06 00 80 01 plus four more bytes is 9 bytes long, and today its last four become a valid CRC. That reaches the decoder with a payload of a single byte, an odd size that is worth having for payloadWord.

With the strict walk, the reader's copy of that input no longer gets this checksum. So in repair mode I hand checkDecoder a second copy of the input, with putChecksum applied to all of it as a single frame. It needs at least kHeadSize plus kMinimumLength bytes, which is 8. This also covers heads whose L disagrees with the actual size, and the existing comparison of frameLengthFromHead with rest.size() already limits the re-encoding check to frames where they agree. The call on the reader's bytes stays.

The stored checksum comparison in checkDecoder moves into checksumHolds, since the reader check needs the same comparison, and its meaning does not change. The two inputs above make good seeds: the eleven-byte one should let the reader accept the inner frame, and the nine-byte one should reach the decoder with a matching checksum. Both need a control byte with the top bit set. Saved inputs keep their format, although those in repair mode may now exercise different paths.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a chip's answer to the protocol-id query, read through
 // the probe's own frame reader over a driver that hands them out a few at a
-// time: every frame it accepts re-encodes to exactly the bytes it came from,
+// time: every frame it accepts is the next good one by a reference walk and
+// re-encodes to exactly the bytes it came from,
 // it never asks the driver for more than is queued, and it stops when the
 // bytes run out. The same bytes go through the decoder directly and through
 // the CRC, which must equal a bit-by-bit reference at any alignment.
@@ -60,6 +61,48 @@
         }
     }
     return ~crc;
+}
+
+// The L of a head by the wire rules alone, 0 when the head starts no frame:
+// L is at least 5, and the whole frame is a multiple of 4 bytes long.
+std::size_t referenceLength(std::span<const std::uint8_t, probe_frame::kHeadSize> head) {
+    const std::size_t length = std::size_t{head[1]} | std::size_t{head[2]} << 8;
+    const bool fits = length >= probe_frame::kMinimumLength && (probe_frame::kHeadSize + length) % 4 == 0;
+    return head[0] == probe_frame::kStartByte && fits ? length : 0;
+}
+
+// Where a frame lies in a run of bytes; the size includes the head.
+struct FramePlace {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The frames the reader comes to, whether or not their checksums are right.
+// Three bytes that are no head are dropped, as the reader drops them.
+std::vector<FramePlace> framePlaces(std::span<const std::uint8_t> bytes) {
+    std::vector<FramePlace> places;
+    std::size_t at = 0;
+    while (at + probe_frame::kHeadSize <= bytes.size()) {
+        const std::size_t length = referenceLength(bytes.subspan(at).first<probe_frame::kHeadSize>());
+        const std::size_t size = probe_frame::kHeadSize + length;
+        if (at + size > bytes.size()) {
+            // The reader waits here for bytes that never come.
+            break;
+        }
+        if (length != 0) {
+            places.push_back({at, size});
+        }
+        at += size;
+    }
+    return places;
+}
+
+// Whether the last four bytes are the checksum of all the bytes before them.
+bool checksumHolds(std::span<const std::uint8_t> frame) {
+    const std::span<const std::uint8_t> stored = frame.last(probe_frame::kChecksumSize);
+    return bitwiseCrc32(frame.first(frame.size() - probe_frame::kChecksumSize)) ==
+           (std::uint32_t{stored[0]} | std::uint32_t{stored[1]} << 8 |
+            std::uint32_t{stored[2]} << 16 | std::uint32_t{stored[3]} << 24);
 }
 
 void checkReader(std::span<const std::uint8_t> bytes, std::uint32_t chunk) {
@@ -71,7 +114,15 @@
     ProbeFrameReader reader(api, nullptr, std::chrono::steady_clock::now() - std::chrono::seconds(1));
     ProbeFrame frame;
     ProbeFrameReader::Result result;
+    const std::vector<FramePlace> places = framePlaces(bytes);
+    auto place = places.begin();
     while ((result = reader.next(frame)) == ProbeFrameReader::Result::Done) {
+        // It is the next frame with a right checksum: none was passed over.
+        while (place != places.end() && !checksumHolds(bytes.subspan(place->at, place->size))) {
+            ++place;
+        }
+        FUZZ_CHECK(place != places.end() && queued.at == place->at + place->size);
+        ++place;
         // The frame is the last bytes consumed, and encodes back to them.
         const std::vector<std::uint8_t> encoded = encodeProbeFrame(frame.type, frame.payload);
         FUZZ_CHECK(encoded.size() <= queued.at);
@@ -85,6 +136,7 @@
         return;
     }
     const std::span<const std::uint8_t, probe_frame::kHeadSize> head = bytes.first<probe_frame::kHeadSize>();
+    FUZZ_CHECK(frameLengthFromHead(head).value_or(0) == referenceLength(head));
     // Exactly sized copy, so that a read past the end is caught.
     const std::vector<std::uint8_t> rest(bytes.begin() + probe_frame::kHeadSize, bytes.end());
     const auto decoded = decodeProbeFrame(head, rest);
@@ -93,9 +145,7 @@
     }
     FUZZ_CHECK(decoded->type == rest[0]);
     FUZZ_CHECK(decoded->payload.size() + probe_frame::kMinimumLength == rest.size());
-    FUZZ_CHECK(bitwiseCrc32(bytes.first(bytes.size() - probe_frame::kChecksumSize)) ==
-               (std::uint32_t{rest[rest.size() - 4]} | std::uint32_t{rest[rest.size() - 3]} << 8 |
-                std::uint32_t{rest[rest.size() - 2]} << 16 | std::uint32_t{rest[rest.size() - 1]} << 24));
+    FUZZ_CHECK(checksumHolds(bytes));
     if (frameLengthFromHead(head) == rest.size()) {
         const std::vector<std::uint8_t> encoded = encodeProbeFrame(decoded->type, decoded->payload);
         FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()));
@@ -105,29 +155,21 @@
     }
 }
 
+// Overwrites the last four bytes with the checksum of all the bytes before them.
+void putChecksum(std::span<std::uint8_t> frame) {
+    const std::size_t covered = frame.size() - probe_frame::kChecksumSize;
+    const std::uint32_t crc = bitwiseCrc32(frame.first(covered));
+    for (std::size_t i = 0; i < probe_frame::kChecksumSize; ++i) {
+        frame[covered + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
+
+// The bytes with a right checksum in each frame the reader comes to.
 std::vector<std::uint8_t> withChecksums(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out;
-    std::size_t at = 0;
-    while (at + probe_frame::kHeadSize <= bytes.size()) {
-        const std::size_t length = std::size_t{bytes[at + 1]} | std::size_t{bytes[at + 2]} << 8;
-        const std::size_t frameSize = probe_frame::kHeadSize + length;
-        if (bytes[at] != probe_frame::kStartByte || length < probe_frame::kChecksumSize ||
-            at + frameSize > bytes.size()) {
-            // Not a frame start, or a frame the input does not hold whole.
-            out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + probe_frame::kHeadSize);
-            at += probe_frame::kHeadSize;
-            continue;
-        }
-        const std::size_t start = out.size();
-        out.insert(out.end(), bytes.begin() + at,
-                   bytes.begin() + at + frameSize - probe_frame::kChecksumSize);
-        const std::uint32_t crc = bitwiseCrc32(std::span(out).subspan(start));
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-        }
-        at += frameSize;
-    }
-    out.insert(out.end(), bytes.begin() + at, bytes.end());
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    for (const FramePlace& place : framePlaces(bytes)) {
+        putChecksum(std::span(out).subspan(place.at, place.size));
+    }
     return out;
 }
 
@@ -147,6 +189,13 @@
         FUZZ_CHECK(crc32(bytes.subspan(skip)) == bitwiseCrc32(bytes.subspan(skip)));
     }
     checkDecoder(bytes);
+    if ((control & 0x80U) != 0 && input.size() >= probe_frame::kHeadSize + probe_frame::kMinimumLength) {
+        // The decoder takes the input as one frame, also when the reader
+        // would turn its length down.
+        std::vector<std::uint8_t> whole(input.begin(), input.end());
+        putChecksum(whole);
+        checkDecoder(whole);
+    }
     checkReader(bytes, 1U + control % 16U);
     return 0;
 }
